The tag editor tests do not always examine the chips they claim to. The test for disabled editing says that its two chips are made while editing is off, but the first is an older chip that the fill keeps. A chip built as the first one in that state is therefore never checked. Likewise, the image test looks only at a chip that existed before the images arrived. Please make these tests cover chips that are really new, keep the checks on the older ones, and pin which chips survive a new list and which take a changed font size.

The fixture's `fill` passes the length of the list to `setTagCount` and then assigns the texts one by one. I know that `setTagCount` only drops chips beyond the new count and creates the missing ones, so every chip below both the old and the new count stays the same object. The comment above `fill` does not say so; it mentions only that no change is counted and that an empty list leaves no chips.

That omission has already led to a mistake. In the test for disabled editing, `fill({"abc", "de"})` carries the remark that the chips are made while editing is off. At that point the editor already holds the chip that `chip` points to. The count goes from one to two, so `tag(0)` is still that old chip and only `tag(1)` is built in the disabled state.

With the present lines, the loop at `i == 0` therefore reads `removeButton->opacity` and `label->editable` of a chip that went through the switch, and at `i == 1` those of a chip that never saw editing enabled. Both are useful cases, but the remark hides that they differ. If building the first chip of a list ever went wrong while editing is off, this loop would not notice, because it never has such a chip.

The obvious repair is to empty the editor before this `fill`. On its own that would be a loss, since the old chip is then gone and nothing checks any longer that its label has stopped being editable. So I keep the existing fill with its mixed pair, state through `EXPECT_EQ(tags->tag(0), chip)` that the first chip is the old one, and run the same hover checks a second time on two chips that are both new.

I also considered making `fill` itself always start from nothing. That is simpler to explain, but it would silently take the kept chip out of the disabled test, and keeping chips is what an owner gets when it hands over a new list. A separate helper, `fillAnew`, which fills with an empty list first and then with the texts, leaves both situations available and makes a test say which one it wants. It reuses `fill`, so the update lock and the direct assignment of texts stay as they are.

The helper has one trap: pointers to chips taken before the call are no longer valid afterwards. The comment on it says so, and the tests follow it. The disabled test does not touch `chip` after the rebuild, and the image test fetches `tag(0)` again before it uses the variable. I do not compare old and new addresses to prove that a chip is new, because the allocator may hand out the same address twice.

The pointer position matters too. After the first round of hovering it rests on the second chip, so I move it to (390, 290) before the rebuild, just as the test does before the first fill. Otherwise a new chip could appear under a resting pointer, and the later move might not count as entering it. The hover checks go into a lambda that takes a description of the chips, so a failure message says which pair it belongs to as well as the index.

The image test has the same blind spot from the other side. Its comment explains that the chip exists before the images do, so the images have to reach finished chips. It never looks at a chip that is built once the images are there, which is probably the more common order in the real program. I add that case at the end: a rebuilt "abc" chip must show the blue background at (1, 1), and after 250 ms of hovering it must show more red at the centre of its remove button than the background has. The button's position is worked out only after hovering, because the chip widens.

Since the tests now rely on which chips a fill keeps, I want that pinned directly. Starting from "abcde" and "ab", a fill with three texts must leave the first two chip pointers unchanged and give the texts "abcd", "abc" and "a". Raising the count to four must add a chip with an empty text. Filling with just "b" must leave one chip, still the first one, and `tag(1)` must be null.

The font size is where the difference between a kept and a new chip can be seen in numbers. `fontSize` is a plain member that chips take when they are built. At the fixture's size a glyph cell is 10 wide, so "abcde" has a text of 50 and a chip of 58 once the 8 for margins is added. At size 8 a cell is 6 wide, which gives 30 plus 8, so 38.

After `fontSize` is set to 8, `fill({"abcde", "abcde"})` must therefore give a first chip of 58 and a second of 38. `fillAnew({"abcde"})` must give 38 for the only chip, whereas a plain `fill` with that list would keep the old chip at 58. That makes this test a check on the helper as well: if `fillAnew` stopped emptying the editor, the last expectation would fail. I chose five letters so that the narrow chip is not unusually small, in case labels have a minimum width.

I leave out some neighbouring expectations on purpose. I do not assert the change count after a shrinking fill, and I do not check what happens when editing is switched on again, because I would have to look those up in the editor first. The comment at the top of the file now mentions both ways of filling, so that someone writing the next test picks the right one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TagEditor lays out its chips, moves the edit between them and adds, removes and
  * paints them, using a fake widget kit with text of known width. The fixture counts tab-outs and
- * tag changes, and its helpers fill the chips and find the text editor of a given chip. Much of
+ * tag changes, and its helpers fill the chips, either keeping those already there or making all
+ * of them new, and find the text editor of a given chip. Much of
  * the work is finished on the heartbeat: after a Tab the old chip's edit ends, and an emptied chip
  * goes, only when the kit pumps one. Tests therefore look at some results before the pump and at
  * others after it, and the order of those lines matters.
@@ -46,11 +47,17 @@
         tags->tagsChangedEvent.addHandler(new NotifyEvent::HandlerImplFunc([this](void*) { ++changes; }));
     }
     // Sets the texts directly rather than through an edit, so it does not add to `changes`. An
-    // empty list leaves no chips.
+    // empty list leaves no chips. Chips that are already there are kept and only get the new
+    // text; fillAnew() is for tests that need every chip to be a new one.
     void fill(const std::vector<std::string>& texts) {
         gui::Control::UpdateLock lock(tags);
         tags->setTagCount(int32_t(texts.size()));
         for (std::size_t i = 0; i < texts.size(); ++i) tags->tag(int32_t(i))->tagText.assign(texts[i]);
+    }
+    // Pointers to chips taken before this call are no longer valid after it.
+    void fillAnew(const std::vector<std::string>& texts) {
+        fill({});
+        fill(texts);
     }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
@@ -129,6 +136,38 @@
     fill({});
     EXPECT_EQ(tags->height.get(), 12 + 5);
     EXPECT_EQ(tags->addButton->frameRect(), gui::Rect(0, 5, 12, 17));
+}
+
+TEST_F(TagEditorTest, ANewListKeepsTheChipsItStillNeeds) {
+    fill({"abcde", "ab"});
+    TagEditor::TagControl* first = tags->tag(0);
+    TagEditor::TagControl* second = tags->tag(1);
+    fill({"abcd", "abc", "a"});
+    EXPECT_EQ(tags->tag(0), first);
+    EXPECT_EQ(tags->tag(1), second);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"abcd", "abc", "a"}));
+
+    tags->setTagCount(4);
+    ASSERT_EQ(tags->tagCount(), 4);
+    EXPECT_TRUE(tags->tag(3)->tagText.value.empty()) << "a new chip starts without text";
+
+    // `second` is not valid from here on.
+    fill({"b"});
+    EXPECT_EQ(tags->tagCount(), 1);
+    EXPECT_EQ(tags->tag(0), first);
+    EXPECT_EQ(tags->tag(1), nullptr);
+    EXPECT_EQ(texts(), std::vector<std::string>{"b"});
+}
+
+TEST_F(TagEditorTest, OnlyNewChipsTakeAChangedFontSize) {
+    fill({"abcde"});
+    tags->fontSize = 8;
+    fill({"abcde", "abcde"});
+    // Five cells of 10 in the kept chip and of 6 in the new one, plus 8 for the margins.
+    EXPECT_NEAR(tags->tag(0)->width.get(), 58, kTolerance) << "kept";
+    EXPECT_NEAR(tags->tag(1)->width.get(), 38, kTolerance) << "new";
+    fillAnew({"abcde"});
+    EXPECT_NEAR(tags->tag(0)->width.get(), 38, kTolerance) << "made again";
 }
 
 TEST_F(TagEditorTest, AChipMovedToANewRowGetsTheRoomOfThatRow) {
@@ -311,13 +350,24 @@
 
     // Takes the pointer off the editor first, so that the moves below enter the chips afresh.
     kit.move(Point(390, 290));
-    fill({"abc", "de"}); // chips made while editing is off
-    for (int32_t i = 0; i < 2; ++i) {
-        kit.move(centreOf(tags->tag(i)));
-        kit.frame(250);
-        EXPECT_EQ(tags->tag(i)->removeButton->opacity.value, 0) << i;
-        EXPECT_FALSE(tags->tag(i)->label->editable) << i;
-    }
+    // The chip from before the switch stays the first one; only the second is made while editing
+    // is off.
+    fill({"abc", "de"});
+    EXPECT_EQ(tags->tag(0), chip);
+    const auto hoverBoth = [&](const char* chips) {
+        for (int32_t i = 0; i < 2; ++i) {
+            kit.move(centreOf(tags->tag(i)));
+            kit.frame(250);
+            EXPECT_EQ(tags->tag(i)->removeButton->opacity.value, 0) << chips << ", chip " << i;
+            EXPECT_FALSE(tags->tag(i)->label->editable) << chips << ", chip " << i;
+        }
+    };
+    hoverBoth("one kept and one new");
+
+    // Now both chips are made while editing is off; `chip` is not valid any more.
+    kit.move(Point(390, 290));
+    fillAnew({"abc", "de"});
+    hoverBoth("both new");
 }
 
 TEST_F(TagEditorTest, ImagesGoToTheChipsTheRemoveButtonsAndTheAddButton) {
@@ -327,7 +377,8 @@
     widgettest::registerPngResource("TagTestRemove.png", 10, 10, [&](int32_t, int32_t) { return red; });
     widgettest::registerPngResource("TagTestAdd.png", 12, 12, [&](int32_t, int32_t) { return white; });
     fill({"abc"});
-    // The chip already exists when the images arrive, so they have to reach finished chips too.
+    // The chip already exists when the images arrive, so they have to reach finished chips too. A
+    // chip made after them is looked at last.
     // Index 0 is the chip's background, 1 the remove button and 2 the add button.
     tags->setImage(0, "TagTestChip.png");
     tags->setImage(1, "TagTestRemove.png");
@@ -359,6 +410,16 @@
     // At opacity 170 the red icon is mixed with the blue beneath it, so the test asks only for
     // more red than the background's 0.
     EXPECT_GT(pixel(chip, hoveredCentre).red, blue.red);
+
+    // A chip made now gets the images that are already loaded.
+    kit.move(Point(390, 290));
+    fillAnew({"abc"});
+    chip = tags->tag(0);
+    EXPECT_EQ(pixel(chip, Point(1, 1)), blue) << "the background of a new chip";
+    kit.move(centreOf(chip->label));
+    kit.frame(250);
+    const Point newCentre(chip->removeButton->left.get() + 8, chip->removeButton->top.get() + 8);
+    EXPECT_GT(pixel(chip, newCentre).red, blue.red) << "the remove icon of a new chip";
 }
 
 } // namespace
